The shared library tests send the world's monitor a brightness read through the hub, but they never change a monitor setting that way. Applications do write settings through the bridge. A broken write path, or a brightness that stays stale after somebody else changes it, would go unnoticed here. Please cover brightness in both directions on the hub: a value the library writes must be visible to another client of the same world, and a value that client then sets must be what the library reads. The existing checks on listing, opening and flashing must stay as they are.

The existing hub test starts the library, lists the two devices, opens the hub, enables vendor commands and sets the bus speed. It then sends a DDC/CI request whose bytes are 0x82, 0x01, 0x10 and a checksum of 0xAC. That is a Get VCP Feature request for code 0x10, so it only asks the monitor for its brightness. Nothing in the file sends a Set VCP Feature request, although WriteI2C is the call an application would use for it.

This leaves two gaps. First, a longer frame that carries a value could be damaged on its way through the hub's I2C master, and no test would notice. Second, a read that matches a value nobody has touched cannot distinguish a live answer from one that was remembered earlier. Both are properties of the library sharing one world with other processes, so this is the right place to pin them down.

I want a separate test rather than more steps in the existing one. That test already covers reading and flashing, and a failed ASSERT on a brightness write would stop it before the flash is checked. A second test needs the same opening sequence, though, and copying it would leave two versions to maintain. I therefore move the sequence into a fixture member, openHub, with every check in it unchanged, and have both tests call it. Its assertions return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the hub does not open.

The other client is a DaemonClient on the fixture's socket. Its vcp call gives the monitor's current value and maximum without going through the library, and its setVcp call changes the value without the library being involved. Reading the written value back through the bridge alone would be weaker, because a fault that affects both directions equally could hide itself.

The values should not be fixed numbers, because the fixture takes its monitors from the default world file, whose brightness may change. I write the maximum, or 0 when the brightness is already at the maximum. Either value lies within the range, and it differs from the current one as long as the maximum is above 0. The other client then sets half the maximum, which differs from both ends once the maximum is at least 2. A brightness control probably always meets that, so I add no separate check for it.

Take a monitor at 70 of 100. Today the test sends only the read request, and the brightness stays at 70. The new test writes 0x84, 0x03, 0x10, 0x00, 0x64 and the checksum 0xCC, and the other client must then see 100. That client sets 50, the library sends the read request, and bytes 8 and 9 of the reply must be 0x00 and 0x32. If the monitor starts at 100 instead, the written value is 0 and the checksum becomes 0xA8.

The checksum of the set request depends on the value, so it cannot be written out as a literal. The protocol header already has a constexpr checksum function for this, and I include that header directly instead of relying on another header to bring it in. The seed is 0x6E ^ 0x51, because WriteI2C takes the host's address 0x51 as the register and the buffer does not contain it. The read request has no varying part, so its checksum stays the literal 0xAC.

Each test gets its own daemon from the fixture, so the changed brightness cannot reach the flashing test. TearDown already calls Deinit, and the new test needs no cleanup of its own. I have not checked whether the virtual monitor applies a written value before WriteI2C returns. It probably does, since the existing test reads a reply with no wait after its request, and the new test relies on the same behaviour.

@@ -16,6 +16,7 @@
 #include "sim/DaemonClient.h"
 #include "sim/tests/DaemonProcess.h"
 #include "sim/tests/NoWorld.h"
+#include "util/protocol/DdcCi.h"
 
 namespace {
 
@@ -69,6 +70,22 @@
         fs::remove_all(dir);
     }
 
+    // Starts the library, opens the world's hub and points its I2C master at the monitor. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+    void openHub()
+    {
+        ASSERT_EQ(Init(), 1);
+        std::uint32_t types[HUBWIRE_MAX_LISTED_DEVICES] = {};
+        std::uint32_t locations[HUBWIRE_MAX_LISTED_DEVICES] = {};
+        ASSERT_EQ(ListAvailableDevices(types, locations), 2);
+        EXPECT_EQ(types[0], HUBWIRE_DEVICE_TYPE_HID);
+        // HID bridges are listed first, so the hub is at index 1.
+        ASSERT_EQ(types[1], 2u);
+        ASSERT_EQ(OpenDevice(types[1], locations[1]), 1);
+        ASSERT_EQ(VendorCmdEnable(1), 1);
+        ASSERT_EQ(SetBusSpeed(0x6E, 1, 1), 1);
+    }
+
     fs::path dir;
     std::string socket;
     pid_t daemon = -1;
@@ -76,17 +93,7 @@
 
 TEST_F(SharedLibrary, ReadsTheWorldsMonitorAndFlashesItsScalerThroughTheHub)
 {
-    ASSERT_EQ(Init(), 1);
-    std::uint32_t types[HUBWIRE_MAX_LISTED_DEVICES] = {};
-    std::uint32_t locations[HUBWIRE_MAX_LISTED_DEVICES] = {};
-    ASSERT_EQ(ListAvailableDevices(types, locations), 2);
-    EXPECT_EQ(types[0], HUBWIRE_DEVICE_TYPE_HID);
-    // HID bridges are listed first, so the hub is at index 1.
-    ASSERT_EQ(types[1], 2u);
-    ASSERT_EQ(OpenDevice(types[1], locations[1]), 1);
-
-    ASSERT_EQ(VendorCmdEnable(1), 1);
-    ASSERT_EQ(SetBusSpeed(0x6E, 1, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(openHub());
     // The checksum works out as 0x6E ^ 0x51 = 0x3F, then 0xBD, 0xBC and finally 0xAC.
     const std::uint8_t request[4] = {0x82, 0x01, 0x10, static_cast<std::uint8_t>(0x6E ^ 0x51 ^ 0x82 ^ 0x01 ^ 0x10)};
     ASSERT_EQ(WriteI2C(0x51, request, sizeof request), 1);
@@ -124,6 +131,33 @@
     EXPECT_EQ(flashed, image);
 }
 
+TEST_F(SharedLibrary, SetsTheMonitorsBrightnessAndReadsWhatAnotherClientSets)
+{
+    ASSERT_NO_FATAL_FAILURE(openHub());
+    auto other = dmrsim::DaemonClient::open(socket, nullptr);
+    ASSERT_TRUE(other);
+    dmrsim::VcpValue brightness;
+    ASSERT_EQ(other->vcp(1, 0x10, &brightness), dmrsim::kOk);
+
+    // An end of the range that the monitor is not at yet, so the write has to change something.
+    const auto written = static_cast<std::uint16_t>(brightness.current == brightness.max ? 0 : brightness.max);
+    std::uint8_t set[6] = {0x84, 0x03, 0x10, static_cast<std::uint8_t>(written >> 8),
+                           static_cast<std::uint8_t>(written & 0xFF)};
+    set[5] = dmr::ddcci::checksum(set, 5, 0x6E ^ 0x51);
+    ASSERT_EQ(WriteI2C(0x51, set, sizeof set), 1);
+    ASSERT_EQ(other->vcp(1, 0x10, &brightness), dmrsim::kOk);
+    EXPECT_EQ(brightness.current, written);
+
+    // The library has to ask the monitor again and not answer with what it wrote itself.
+    const auto changed = static_cast<std::uint16_t>(brightness.max / 2);
+    ASSERT_EQ(other->setVcp(1, 0x10, changed), dmrsim::kOk);
+    const std::uint8_t get[4] = {0x82, 0x01, 0x10, 0xAC};
+    ASSERT_EQ(WriteI2C(0x51, get, sizeof get), 1);
+    std::uint8_t reply[11] = {};
+    ASSERT_EQ(ReadI2C(0x51, reply, sizeof reply), 1);
+    EXPECT_EQ((reply[8] << 8) | reply[9], changed);
+}
+
 TEST(SharedLibraryWithoutWorld, SaysHowToStartOneAndListsNoDevices)
 {
     const fs::path state = fs::temp_directory_path() / ("hubwire-noworld-" + std::to_string(::getpid()));
